The hierarchy list can only select an entity. To duplicate or remove one, the user has to select its row and then move over to the inspector, which is slow when tidying a scene with many entities.

Right-clicking a row should open a small menu with "Duplicate" and "Remove", acting on that entity together with its descendants. Opening the menu selects the row's entity, so it is clear what the menu applies to. If a removal destroys the selected entity, the selection is cleared. The menu's items should be reported to the row probe as menu items. Left-click behaviour stays as it is.

DrawNode reacts to one kind of input today. After TreeNodeEx it asks IsItemClicked for the left button, and then either selects the node's entity or clears the selection if that node was already selected. A right click on a row does nothing. The tree itself already offers DuplicateEntity and RemoveEntity, and EntityInspector calls both, so the operations exist and the list only lacks a way to reach them.

BeginPopupContextItem without an argument fits here because it takes its id from the last item, which at that point is the tree node. It therefore has to follow the left-click check, since the popup's own items replace the last item, and it has to precede the children for the same reason. Each row gets its own popup without my inventing an id string. The alternative is a single popup in Draw that serves the whole list, but DrawNode would then have to tell Draw which row was clicked, and its parameters are only the node and the selection.

Duplicating can happen right where the item is chosen. As far as I know, DuplicateEntity only creates entities and makes no nodes, so the loops over Children are not disturbed; the copies should appear once the tree is next rebuilt. Removing is different, because RemoveEntity takes the node out of its parent's Children while the parent is still looping over that map. With the present range-based for, the loop would then increment an iterator to an erased element, which is undefined behaviour.

One way around this is to remember the request and carry it out after the whole list is drawn, but that again needs somewhere to keep it between DrawNode and Draw. I prefer to make the loops tolerate it: both take a reference to the child, advance the iterator, and only then call DrawNode. Children is a std::map, so erasing one element leaves iterators to the others valid. DrawNode does the removal as its last use of the node, after its own children are drawn and the tree level is popped, so nothing touches the node afterwards.

Take a node "Car" with children "Door" and "Wheel", where the user chooses "Remove" on "Door". If the call were simply placed in DrawNode under the present loop, the iterator would still stand on "Door" when its element disappears, and the step to "Wheel" would start from freed memory. With the new loop the iterator already stands on "Wheel" before "Door" is drawn, so "Wheel" is drawn normally in the same frame.

The early return for a closed node has to go, because a closed row can be removed as well. The children move into an if (open) block, which still ties TreePopScope to an open node. The popup needs the same care: EndPopup is owed only when BeginPopupContextItem returns true, and duplicating may run code that throws, so a small PopupScope closes it in the manner of TreePopScope.

Selection needs two decisions. I set it when the popup window is appearing rather than on a right-button press, because ImGui can withhold the hover from a row while another popup is open, and then the menu and the highlight would name different entities. With "Wheel" selected, a right click on "Door" leaves "Wheel" selected today; now it selects "Door", and a right click on an already selected row keeps it selected. After a removal, the selection may refer to the removed entity or to one of its descendants, so I check IsValid on it and reset it to a null Entity when it is stale. Comparing it with the removed node alone would miss the descendants.

Each menu item is recorded as RowKind::MenuItem with an empty value, so a test can find it on screen. Tests should choose "Remove" on a middle sibling and check that the following one is still drawn in that frame, remove an ancestor of the selected entity and expect a null selection, and remove a closed node. They should also choose "Duplicate" and check that the selection stays on the original, and that left clicks still toggle it.

@@ -2,7 +2,8 @@
  * Mirrors the entities' parent links as a tree of nodes for the editor's list. Each node is owned
  * by its parent's Children, while m_Nodes finds it by identifier through a plain pointer, so both
  * must change together. Entities are added one at a time and pull their parents in first; drawing,
- * duplicating and removing then recurse from a node to its children.
+ * duplicating and removing then recurse from a node to its children. A node's menu can remove the
+ * node while the list is being drawn, so the drawing loops step past a child before drawing it.
  */
 #include "Engine/editor/EntityTree.h"
 
@@ -13,6 +14,27 @@
 #include "Engine/editor/ImGuiScopes.h"
 #include "Engine/editor/RowProbe.h"
 #include "Engine/scene/components/CoreComponents.h"
+
+namespace {
+
+// Ends a popup whose Begin returned true before the scope began.
+class PopupScope {
+public:
+    PopupScope() = default;
+    ~PopupScope() { ImGui::EndPopup(); }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+};
+
+// Draws and records an item of a node's menu; returns whether it was chosen.
+bool NodeMenuItem(const char* label)
+{
+    const bool chosen = ImGui::MenuItem(label);
+    EditorUI::RecordLastItem(EditorUI::RowKind::MenuItem, label, "");
+    return chosen;
+}
+
+} // namespace
 
 EntityTree::EntityTree()
 {
@@ -120,8 +142,11 @@
 
 void EntityTree::Draw(Engine::Entity& selection)
 {
-    for (auto& [key, child] : m_Root->Children)
-        DrawNode(*child, selection);
+    for (auto it = m_Root->Children.begin(); it != m_Root->Children.end();) {
+        Node& child = *it->second;
+        ++it; // before the child is drawn, which may remove it
+        DrawNode(child, selection);
+    }
 }
 
 void EntityTree::DrawNode(Node& node, Engine::Entity& selection)
@@ -137,14 +162,34 @@
     // percent sign in a tag from being read as a format.
     const bool open = ImGui::TreeNodeEx(id, flags, "%s", label.c_str());
     EditorUI::RecordLastItem(EditorUI::RowKind::TreeNode, label, open ? "open" : "closed");
-    // Asks about the last item, so it must come before the children are drawn. Clicking the
-    // selected node clears the selection.
+    // Asks about the last item, so it must come before the menu and the children are drawn.
+    // Clicking the selected node clears the selection.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
         selection = selected ? Engine::Entity() : node.Entity;
-    if (!open)
+    bool removing = false;
+    // The menu belongs to the last item too, and opens on a right click.
+    if (ImGui::BeginPopupContextItem()) {
+        PopupScope popup;
+        if (ImGui::IsWindowAppearing())
+            selection = node.Entity;
+        if (NodeMenuItem("Duplicate"))
+            DuplicateEntity(node.Entity);
+        removing = NodeMenuItem("Remove");
+    }
+    if (open) {
+        // ImGui wants a pop only for a node that is open.
+        EditorUI::TreePopScope pop;
+        for (auto it = node.Children.begin(); it != node.Children.end();) {
+            Node& child = *it->second;
+            ++it; // before the child is drawn, which may remove it
+            DrawNode(child, selection);
+        }
+    }
+    if (!removing)
         return;
-    // ImGui wants a pop only for a node that is open, hence after the return above.
-    EditorUI::TreePopScope pop;
-    for (auto& [key, child] : node.Children)
-        DrawNode(*child, selection);
+    // The last use of the node, which is gone after this call.
+    RemoveEntity(node.Entity);
+    // The selection may have been the entity or one of its descendants.
+    if (!selection.IsValid())
+        selection = Engine::Entity();
 }
